The metal, bark and windows textures do not tile, although every texture is meant to. Where two copies of the metal meet side by side, its brushed streaks break off. The bark ridges and the stains on the house front do the same where one copy sits above another. On a large surface this shows as a regular grid of lines.

These three textures should join without a break in their noise while keeping their long, stretched look. A small change in their streaks, ridges and stains is acceptable. The other textures must stay exactly as they are.

The break comes from how the noise wraps. `value_noise` multiplies both `u` and `v` by the same `cells`, and its `at` lambda reduces both lattice indices modulo that same `cells`. This closes the pattern only if the coordinate covers the full range from 0 to 1, so that the index arrives at `cells` on the far edge and wraps to 0. If the coordinate stops earlier, the index stops at some other lattice line and the modulo does nothing useful.

Three recipes make it stop earlier, because scaling a coordinate down is how they stretch the noise. The metal recipe passes `u * 0.05f` with 64 cells, bark passes `v * 0.25f` with 16 cells, and windows passes `v * 0.5f` with 3 cells. In each case the far edge of the tile lands in the middle of the lattice, while the next copy starts again at index 0. The unscaled axis of each call still wraps correctly.

Bark is the easiest one to follow. At `v` = 0 the first octave has `y` = 0 and reads lattice row 0. At `v` = 1 it has `y` = 0.25 * 16 = 4, and 4 modulo 16 is still 4, so it reads row 4. Rows 0 and 4 hold unrelated hash values. If `ridges` comes out at 0.3 on one side of the join and 0.7 on the other, `k` jumps from 0.7 to 1.0 between neighbouring texels, which is the whole range of that recipe.

Metal and windows are slightly worse, because their scaled range does not even end on a lattice line. For metal, `u` = 1 gives `x` = 0.05 * 64 = 3.2, a point between columns 3 and 4, while the next copy starts at column 0. For windows, `v` = 1 gives `y` = 1.5, halfway between rows 1 and 2. Changing only the modulus cannot repair these two, since there is no whole count at which 3.2 or 1.5 cells could wrap. The number of cells along the stretched axis has to become a whole number as well.

So I want the stretch expressed as separate cell counts for the two axes, with `u` and `v` passed unscaled. A small `Lattice` struct with `across` and `down` does that. `value_noise` multiplies `u` by `across` and `v` by `down`, and wraps each index at its own count. Since both counts are integers, an unscaled coordinate always reaches exactly the count at the far edge, and the index there wraps to 0.

The octaves in `fbm` keep this property. Today each octave shifts `cells` left by `o`; with a `Lattice` both counts are shifted by the same `o`. The proportion between the axes therefore stays the same in each octave, and both counts remain whole. The seed step of 101 per octave, the gain and the normalisation by `norm` have no reason to change.

I considered leaving the recipes alone and blending the two edges of each finished picture. That would blur a band along the join and lose contrast there, and it would treat the symptom in pixels when the noise can be periodic by construction. I also considered giving `fbm` a scale factor and rounding the scaled cell count inside it. That would hide the rounding from whoever writes a recipe, and 1.5 cells would silently turn into something else. Whole counts written in the recipe are easier to check by eye.

The recipes that use a single count should not have to change. I keep `fbm` with an `int cells` parameter as an overload that forwards `Lattice{cells, cells}`. For those calls the multiplications, the modulo and the seeds are the same as now, so the values are the same too. A struct also avoids a trap: an overload with two plain integers for the axes would be hard to tell from the existing one, because `octaves`, `seed` and `gain` follow directly and convert among each other.

For bark the counts are 16 across and 4 down, which is the present stretch exactly. Multiplying by 0.25 and then by 16 gives the same float as multiplying by 4, so the lattice positions do not move. Only the last lattice row of each octave reads different values. In the first octave that row begins at `v` = 0.75, and in the finer octaves it begins later, so the bark below `v` = 0.75 stays as it is. At `v` = 1 the first octave now has `y` = 4, which wraps to row 0, the row that the next copy starts with.

For metal I take 3 across and 64 down. The streaks grow by about seven percent in length, from 3.2 cells per tile to 3, and at `u` = 1 the index 3 wraps to column 0. For windows the choice is between 1 and 2 cells down. With 1, the first octave would have no variation along `v` at all, so I take 2. The stains become somewhat shorter than at 1.5 cells but are still drawn out along `v` against 3 across. I also give that term its own `stain` variable, since the `wall` line is already long.

The comments need care as well. Those in the metal and bark recipes describe the squeezing and scaling, so they have to speak of cell counts instead. The rule behind all this also belongs above `recipes`, where the next texture will be written: a fractional factor on `u` or `v` breaks the tile, whereas a whole factor merely repeats the noise and is safe.

A test should compare the stretched noise at both ends of the tile. For `Lattice{3, 64}`, `Lattice{16, 4}` and `Lattice{3, 2}`, `fbm` at `u` = 0 and `u` = 1 should agree for any `v`, and likewise at `v` = 0 and `v` = 1 for any `u`. Comparing the finished metal picture across its edges would be less useful, because its seven-texel scratches differ between the two edges anyway. It is also worth pinning that the pictures other than metal, bark and windows keep their bytes, and that bark keeps its rows below `v` = 0.75.

@@ -44,15 +44,25 @@
 // out.
 float hash01(std::uint32_t x, std::uint32_t y, std::uint32_t seed) { return float(hash(x, y, seed) & 0xffffff) / float(0xffffff); }
 
-// Value noise on a lattice of `cells` per tile, wrapping so the texture tiles.
-float value_noise(float u, float v, int cells, std::uint32_t seed) {
-    float x = u * float(cells), y = v * float(cells);
+// How many noise cells a tile holds along u and along v. Unequal counts stretch the pattern along
+// the axis that has fewer cells. As the counts are whole, a tile always ends on a lattice line,
+// which a fractional factor on u or v would not ensure.
+struct Lattice {
+    int across, down;
+};
+
+// Value noise on a lattice of `cells` per tile. Each axis wraps at its own count, so the texture
+// tiles as long as u and v run over the whole tile: with 4 cells down, v = 1 falls on row 4, which
+// wraps to the row 0 that the next tile starts with.
+float value_noise(float u, float v, Lattice cells, std::uint32_t seed) {
+    float x = u * float(cells.across), y = v * float(cells.down);
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     float fx = x - float(x0), fy = y - float(y0);
+    // The second modulo brings negative indices into range, as % keeps the sign in C++: -1 with 4
+    // cells becomes 3.
+    auto wrap = [](int i, int count) { return std::uint32_t(((i % count) + count) % count); };
     auto at = [&](int i, int j) {
-        // The second modulo brings negative indices into range, as % keeps the sign in C++: -1
-        // with 4 cells becomes 3.
-        auto wi = std::uint32_t(((i % cells) + cells) % cells), wj = std::uint32_t(((j % cells) + cells) % cells);
+        auto wi = wrap(i, cells.across), wj = wrap(j, cells.down);
         return hash01(wi, wj, seed);
     };
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
@@ -64,14 +74,20 @@
 // before, then divides by the total weight so the result stays within 0 to 1. Three octaves at
 // gain 0.5 weigh 1 + 0.5 + 0.25 = 1.75. octaves must be at least 1, or the division is 0 / 0. The
 // seed step keeps the octaves from sharing a pattern.
-float fbm(float u, float v, int cells, int octaves, std::uint32_t seed, float gain = 0.5f) {
+// Both axes double together, so every octave is stretched alike and still wraps.
+float fbm(float u, float v, Lattice cells, int octaves, std::uint32_t seed, float gain = 0.5f) {
     float sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += value_noise(u, v, cells << o, seed + std::uint32_t(o) * 101u) * amp;
+        Lattice fine{cells.across << o, cells.down << o};
+        sum += value_noise(u, v, fine, seed + std::uint32_t(o) * 101u) * amp;
         norm += amp;
         amp *= gain;
     }
     return sum / norm;
+}
+// The same with as many cells down as across, for patterns that aren't stretched.
+float fbm(float u, float v, int cells, int octaves, std::uint32_t seed, float gain = 0.5f) {
+    return fbm(u, v, Lattice{cells, cells}, octaves, seed, gain);
 }
 
 // Distance to the nearest of a wrapping grid of jittered points (cells per tile): stones, pebbles.
@@ -121,6 +137,10 @@
     Shader shade;
 };
 
+// To keep a texture tiling, a recipe stretches its noise with a Lattice of unequal counts and not
+// with a fractional factor on u or v, which would end the tile partway through the lattice. A
+// whole factor is safe, as it only repeats the noise within the tile.
+//
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<Recipe>& recipes() {
@@ -208,9 +228,9 @@
          }},
         {"metal",
          [](float u, float v) {
-             // Noise squeezed in u to about three cells across, against 64 down, gives long
-             // streaks along u.
-             float brushed = fbm(u * 0.05f, v, 64, 2, 81);
+             // Three cells across against 64 down give long streaks along u, which run on into the
+             // next tile.
+             float brushed = fbm(u, v, Lattice{3, 64}, 2, 81);
              float wear = fbm(u, v, 6, 4, 82);
              float k = 0.82f + 0.1f * brushed + 0.1f * (wear - 0.5f);
              // Dividing by 7 makes seven neighbouring texels share one hash, so a scratch is a
@@ -240,8 +260,9 @@
          }},
         {"bark",
          [](float u, float v) {
-             // Scaling v by a quarter stretches the ridges to four times their width.
-             float ridges = fbm(u, v * 0.25f, 16, 4, 111);
+             // A quarter as many cells down as across stretches the ridges to four times their
+             // width.
+             float ridges = fbm(u, v, Lattice{16, 4}, 4, 111);
              float k = 0.7f + 0.3f * smooth(0.3f, 0.7f, ridges);
              return scale(Rgb{1.0f, 0.95f, 0.9f}, k);
          }},
@@ -286,7 +307,10 @@
         // One bay of a house front: plastered wall, a dark window with a frame and a sill.
         {"windows",
          [](float u, float v) {
-             float wall = 0.84f + 0.1f * fbm(u, v, 8, 4, 171) - 0.12f * smooth(0.6f, 0.9f, fbm(u, v * 0.5f, 3, 3, 172));
+             // Two cells down against three across draw the stains out along v. A single cell down
+             // would leave the first octave without any change along v.
+             float stain = smooth(0.6f, 0.9f, fbm(u, v, Lattice{3, 2}, 3, 172));
+             float wall = 0.84f + 0.1f * fbm(u, v, 8, 4, 171) - 0.12f * stain;
              bool frame = u > 0.3f && u < 0.7f && v > 0.22f && v < 0.72f;
              bool glass = u > 0.33f && u < 0.67f && v > 0.25f && v < 0.69f;
              bool sill = u > 0.27f && u < 0.73f && v > 0.72f && v < 0.76f;
